When a host hands ProcessDoubleReplacing one buffer both as an input and as the output of a different channel, the engine can overwrite that input before reading it. Swapped stereo buffers then come out as two copies of one channel, and an in-place host with an unconnected input can lose its signal. The single-precision path handles the same buffers correctly. Every channel should get its own input in double precision too, while ordinary in-place processing stays free of copies. The pairing of connected channels with host buffers should also be stated once, so both paths follow the same rule.

The two binding functions treat host inputs differently. BindFloatBuffers converts each connected input into the channel's scratch and points the slot there, so the engine reads memory that belongs to the channel. BindDoubleBuffers needs no conversion, so it sets the slot to source + offset and lets the engine read the host's memory directly. It does the same for outputs, which means the engine's in and out arrays can refer to the same samples.

That is harmless when input i and output i are the same buffer. This is ordinary in-place processing, and the default ProcessBlock even checks out[i] != in[i] before it copies. It is harmful when input i is the buffer of output j and j differs from i. The default loop finishes one channel before the next, so by the time it reaches channel i, output j may already have been written over the input.

Swapped stereo buffers show it best. Let X hold 1, 2 and Y hold 3, 4, with inputs X, Y and outputs Y, X, all channels connected. Under the present lines in[0] is X, out[0] is Y, in[1] is Y and out[1] is X. The first memmove puts 1, 2 into Y. The second copies Y into X, but Y already holds 1, 2. Both outputs end as 1, 2, and the samples 3, 4 are gone.

With the new binding, both inputs in that example are recognised as the output of another channel, so both are copied to scratch before the engine runs. in[0] then reads 1, 2 and in[1] reads 3, 4 from private memory. Y receives 1, 2 and X receives 3, 4, which is the result the float path already produces for the same arrangement, since it always reads from scratch.

The second case is less exotic, because the host does nothing unusual in it. Host buffers are numbered by k, which advances only for connected channels, while the engine's arrays are indexed by i. Suppose input 0 is not connected, input 1 is, and both outputs are. An in-place host passes X as its only input and X, Y as outputs. The host sees its first input and first output sharing a buffer, but the engine sees in[1] and out[0] sharing it.

With X holding 1, 2, the present lines let channel 0 write its unconnected input into X first. According to the comment on the channel type, an unconnected input stays on its own zeroed scratch, so X becomes 0, 0. Channel 1 then copies X to Y and outputs 0, 0 as well. With the new binding, in[1] is staged on scratch, so X becomes 0, 0 and Y becomes 1, 2. This case also settles which number to compare: it has to be the engine's channel index, because comparing host positions would take this for plain in-place processing and leave it broken.

The simplest remedy would be to copy every double input to scratch, as the float path does. I reject it because it costs a copy per channel even for separate buffers or plain in-place processing, where the direct pointer is already right. Reordering the loop in ProcessBlock is no remedy either: a swap has no safe order. Besides, ProcessBlock is virtual, so a product's engine would keep the problem. The binding is the one place that protects every engine.

The decision needs the output slots, so BindDoubleBuffers has to bind outputs before inputs. That order is safe, because binding an output only stores a pointer and writes no samples. For each present input I then ask whether any connected output with a different index has that same address in its slot. If so, the input is staged; otherwise the slot gets the host pointer as today. A missing input still gets silence on scratch, and a missing output still gets the output channel's own scratch.

I compare for equal addresses rather than overlapping ranges. Hosts hand over whole buffers, so sharing means the same start. A range test would also promise more than it keeps: a long block is probably served in several pieces, and an output shifted against an input could spoil frames of a later piece before that piece is bound. With identical buffers this cannot happen, because input and output move by the same offset and an earlier piece writes only earlier frames.

The scratch is big enough for this use. The missing-input branch already fills frames samples of it, and the float path writes the same number, so staging a shared input asks for nothing new. Nothing allocates or waits, which matters on the audio thread. The extra work is a comparison of each input with the connected outputs, which is small for the channel counts a plug-in has. With zero frames the copy loop does not run.

Both bindings now need the same three things: a walk over connected channels that also counts host buffers, a lookup that tolerates a missing list or a missing buffer, and staging on scratch. At present the walk is written by hand in each of them, and StoreOutputs, AccumulateOutputs and ConnectedOutputs repeat the connected check. Since the bug comes from confusing two indices, I want the walk in one helper that hands out both, so the distinction is visible wherever it counts.

The float side must not change in result while it moves to those helpers. BindFloatBuffers still converts with static_cast<double>, still fills silence for a missing source, and still leaves hostOutput null when there is no target. Applying the offset in the lookup instead of inside the sample loop reads the same samples. StoreOutputs still assigns, and AccumulateOutputs still calls ProcessBlock first and then adds to what the host's buffer holds.

The helpers can be file-local templates and functions, since channels, slots and scratch are all reachable through the existing channel types. No declaration changes, so the CLAP, VST2 and VST3 bindings that call ProcessDoubleReplacing keep calling it as they do. What they can notice is the corrected output for shared buffers, and that an engine now sees a scratch pointer for such an input instead of the host's address.

A test should pin down the swapped stereo pair with distinct values per channel, then the in-place host with input 0 unconnected, both in double precision. It should also check plain in-place processing with an engine that records its pointers, so that an unneeded copy would show. A block longer than the prepared size with swapped buffers is worth adding, because it exercises the offset in both the address comparison and the copy. Running the same arrangements through the float entry gives a natural reference for the expected values.

@@ -1,5 +1,7 @@
 // The audio entry: host buffers in, double-precision channel arrays to the
-// engine, results back to the host.
+// engine, results back to the host. A host may share buffers between inputs
+// and outputs; the bindings see to it that no channel's output overwrites an
+// input another channel has yet to read.
 #include <algorithm>
 #include <cstring>
 
@@ -30,60 +32,83 @@
   }
 }
 
+// Calls visit(channel, index, hostIndex) for every connected channel. index is
+// the channel's place in the engine's arrays; hostIndex counts connected
+// channels only, as the host's buffer lists do.
+template <class Channel, class Visit>
+void ForEachConnected(const PointerArray<Channel>& channels, Visit visit) {
+  int hostIndex = 0;
+  for (int i = 0; i < channels.Count(); ++i) {
+    Channel* channel = channels.Get(i);
+    if (channel->connected) visit(channel, i, hostIndex++);
+  }
+}
+
+// The host's buffer from frame offset on, or null when the host hands over none.
+template <class Sample>
+Sample* HostBuffer(Sample** hostBuffers, int hostIndex, int offset) {
+  Sample* buffer = hostBuffers ? hostBuffers[hostIndex] : nullptr;
+  return buffer ? buffer + offset : nullptr;
+}
+
+// Lets the engine read an input from the channel's scratch, filled with the
+// host's samples. A missing buffer gives silence for that channel.
+template <class Sample>
+void BindInputToScratch(InputChannel* channel, const Sample* source, int frames) {
+  double* scratch = channel->Scratch();
+  if (source) {
+    for (int s = 0; s < frames; ++s) scratch[s] = static_cast<double>(source[s]);
+  } else {
+    std::fill(scratch, scratch + frames, 0.0);
+  }
+  *channel->slot = scratch;
+}
+
+// Whether buffer is where a channel other than index writes its output.
+bool IsOtherChannelsOutput(const PointerArray<OutputChannel>& outputs, int index,
+                           const double* buffer) {
+  bool found = false;
+  ForEachConnected(outputs, [&](OutputChannel* channel, int outputIndex, int) {
+    if (outputIndex != index && *channel->slot == buffer) found = true;
+  });
+  return found;
+}
+
 }  // namespace
 
 void IPlugBase::BindFloatBuffers(float** hostInputs, float** hostOutputs, int frames, int offset) {
-  int k = 0;
-  for (int i = 0; i < inputs.Count(); ++i) {
-    InputChannel* channel = inputs.Get(i);
-    if (!channel->connected) continue;
-    double* scratch = channel->Scratch();
-    const float* source = hostInputs ? hostInputs[k] : nullptr;
-    // A host that hands over a missing buffer gets silence for that channel.
-    if (source) {
-      for (int s = 0; s < frames; ++s) scratch[s] = static_cast<double>(source[offset + s]);
-    } else {
-      std::fill(scratch, scratch + frames, 0.0);
-    }
-    *channel->slot = scratch;
-    ++k;
-  }
-  k = 0;
-  for (int i = 0; i < outputs.Count(); ++i) {
-    OutputChannel* channel = outputs.Get(i);
-    if (!channel->connected) continue;
+  ForEachConnected(inputs, [&](InputChannel* channel, int, int hostIndex) {
+    BindInputToScratch(channel, HostBuffer(hostInputs, hostIndex, offset), frames);
+  });
+  ForEachConnected(outputs, [&](OutputChannel* channel, int, int hostIndex) {
     *channel->slot = channel->Scratch();
-    float* target = hostOutputs ? hostOutputs[k] : nullptr;
-    channel->hostOutput = target ? target + offset : nullptr;
-    ++k;
-  }
+    channel->hostOutput = HostBuffer(hostOutputs, hostIndex, offset);
+  });
 }
 
 int IPlugBase::ConnectedOutputs() const {
   int count = 0;
-  for (int i = 0; i < outputs.Count(); ++i) count += outputs.Get(i)->connected ? 1 : 0;
+  ForEachConnected(outputs, [&](OutputChannel*, int, int) { ++count; });
   return count;
 }
 
 void IPlugBase::StoreOutputs(int frames) {
-  for (int i = 0; i < outputs.Count(); ++i) {
-    OutputChannel* channel = outputs.Get(i);
-    if (!channel->connected || !channel->hostOutput) continue;
+  ForEachConnected(outputs, [&](OutputChannel* channel, int, int) {
+    if (!channel->hostOutput) return;
     const double* processed = *channel->slot;
     for (int s = 0; s < frames; ++s) channel->hostOutput[s] = static_cast<float>(processed[s]);
-  }
+  });
 }
 
 void IPlugBase::AccumulateOutputs(int frames) {
   ProcessBlock(inputData.data(), outputData.data(), frames);
-  for (int i = 0; i < outputs.Count(); ++i) {
-    OutputChannel* channel = outputs.Get(i);
-    if (!channel->connected || !channel->hostOutput) continue;
+  ForEachConnected(outputs, [&](OutputChannel* channel, int, int) {
+    if (!channel->hostOutput) return;
     const double* processed = *channel->slot;
     for (int s = 0; s < frames; ++s) {
       channel->hostOutput[s] = channel->hostOutput[s] + static_cast<float>(processed[s]);
     }
-  }
+  });
 }
 
 void IPlugBase::RunFloatPieces(float** hostInputs, float** hostOutputs, int frames,
@@ -128,29 +153,25 @@
 
 void IPlugBase::BindDoubleBuffers(double** hostInputs, double** hostOutputs, int frames,
                                   int offset) {
-  int k = 0;
-  for (int i = 0; i < inputs.Count(); ++i) {
-    InputChannel* channel = inputs.Get(i);
-    if (!channel->connected) continue;
-    double* source = hostInputs ? hostInputs[k] : nullptr;
-    if (source) {
-      *channel->slot = source + offset;
+  // The outputs come first: how an input is bound depends on where they are.
+  ForEachConnected(outputs, [&](OutputChannel* channel, int, int hostIndex) {
+    double* target = HostBuffer(hostOutputs, hostIndex, offset);
+    *channel->slot = target ? target : channel->Scratch();
+  });
+  // Channels are compared by their place in the engine's arrays: with an
+  // unconnected input, the host's in-place pair can be two channels here.
+  ForEachConnected(inputs, [&](InputChannel* channel, int index, int hostIndex) {
+    double* source = HostBuffer(hostInputs, hostIndex, offset);
+    if (source && !IsOtherChannelsOutput(outputs, index, source)) {
+      *channel->slot = source;
     } else {
-      std::fill(channel->Scratch(), channel->Scratch() + frames, 0.0);
-      *channel->slot = channel->Scratch();
-    }
-    ++k;
-  }
-  k = 0;
-  for (int i = 0; i < outputs.Count(); ++i) {
-    OutputChannel* channel = outputs.Get(i);
-    if (!channel->connected) continue;
-    double* target = hostOutputs ? hostOutputs[k] : nullptr;
-    *channel->slot = target ? target + offset : channel->Scratch();
-    ++k;
-  }
-}
-
+      BindInputToScratch(channel, source, frames);
+    }
+  });
+}
+
+// The engine works on the host's own buffers here. Scratch stands in for a
+// missing buffer and for an input that is also another channel's output.
 void IPlugBase::ProcessDoubleReplacing(double** hostInputs, double** hostOutputs, int frames) {
   if (doesMidi) RequestMidiFromHost();
   if (frames < 0) frames = 0;
@@ -174,6 +195,8 @@
   const int nOut = static_cast<int>(outputData.size());
   for (int i = 0; i < nOut; ++i) {
     if (i < nIn) {
+      // in[i] is out[i] when the host processes in place. The bindings let no
+      // input be another channel's output, so no copy here spoils a later one.
       if (out[i] != in[i]) std::memmove(out[i], in[i], sizeof(double) * frames);
     } else {
       std::fill(out[i], out[i] + frames, 0.0);
